The messages that `from_kavio` builds can mislead the client. When the backend refuses a request for length with a prompt that does not exceed the capacity, the message says, for example, that the context holds 4096 tokens, but the prompt has 4096 tokens. That contradicts the refusal. When a failed call left no explanation beyond the status's general message, that message appears twice. Word the length message so that it is true for such prompts, and state the general message once when the last error only repeats it. Status, type, param and code must stay as they are.

`from_kavio` composes its text from three sources: the name of the failed call, the general message of the status, and the calling thread's last error. For the two length statuses it then searches the last error for `prompt=N, capacity=M` and, on a match, puts a sentence with both counts in front. Both steps take for granted something about the last error that does not always hold, and in each case the client receives a poor message.

The first assumption is that the matched prompt count is larger than the capacity. The present branch never compares the two numbers; it always joins them with "but". With `prompt=5000, capacity=4096` the sentence is right: "the context holds 4096 tokens, but the prompt has 5000 tokens". With `prompt=4096, capacity=4096` it becomes "the context holds 4096 tokens, but the prompt has 4096 tokens", which gives no reason for a refusal. A prompt that exactly fills the context is probably refused because generation needs at least one more token. I would have to check in the backend which counts it reports there, but the status alone does not promise that the prompt is the larger number.

The second assumption is that any non-empty last error adds information. The contract in `kavio.h` says otherwise: a failure that logged no error line leaves the call's dotted name followed by the status's own message. The present code appends whatever it finds. Suppose the general message is "Out of memory" and the last error is "llm.generate: Out of memory". The client then reads "kavio_llm_generate failed: Out of memory: llm.generate: Out of memory". The second half repeats the first, and the call is already named at the start.

For the length sentence I keep the present wording when the prompt count really is larger, because it is accurate there. Otherwise the sentence reads "the context holds 4096 tokens, and the prompt has 4096 tokens, which leaves too few to go on". That also holds for a prompt below the capacity, such as `prompt=4000, capacity=4096`: the backend reported the length as exceeded, so the 96 remaining tokens were not enough. I considered dropping the sentence in these cases and falling back to the general message, but the counts are the most useful thing a client can read, so they should stay at the front.

The comparison needs some care. The counts are digit strings taken from a log line, and converting them with `std::stoull` would throw on a number too large for the type. An exception there would replace the very error that is being built. Comparing the strings directly avoids this: the longer one is the larger number, and for equal lengths the lexicographic order of digits is the numeric order. This relies on numbers printed without leading zeros, which is how integers are normally formatted, and I state that in the comment on `count_exceeds`. A plain string comparison without the length check would be wrong, since "900" sorts after "4096".

For the repetition, the test has to be strict. Checking whether the last error merely ends with the general message would be too broad: "llm.generate: llama.cpp: buffer for the context: Out of memory" ends the same way but names a cause that must not be lost. `only_restates` therefore skips the text up to the first ": ", which is the dotted name, and requires the whole remainder to equal the general message. With that rule the short example above becomes "kavio_llm_generate failed: Out of memory", while the longer text is still appended in full.

Both checks work more naturally on a `std::string` than on the raw pointer, so I copy the last error once, right after fetching it, and treat a null pointer as an empty string. The length branch currently makes its own copy because the `std::smatch` results refer into the searched string. With one copy that lives for the whole function, the second becomes unnecessary, and the lifetime requirement is still met. The comment about it moves to the shared copy. The general message is also kept in a variable, since it is now used both for composing the text and for comparing.

The remaining cases behave as before. An empty last error appends nothing. A length failure whose last error has no counts keeps the composed message, though that message no longer repeats itself if the last error was only the general text. The original text still follows the length sentence in parentheses. The length branch still returns status 400 with `prompt_field` as the param, type `invalid_request_error` and code `context_length_exceeded`, so a client that branches on these fields sees no difference.

Callers need no change, because the signature stays the same. The generation code passes "messages" or "prompt" as the field and rebuilds the error around the scrubbed message, so it simply carries the new wording. The only difference a caller can notice is in the message text: the new sentence for prompts within the capacity, and the absence of the dotted name and the repeated general message when the last error held nothing else.

A test should pin the length sentence for counts above, equal to and below the capacity, including a pair with different digit counts such as `prompt=900, capacity=4096`, which must not be taken as exceeding. It should also pin that a last error consisting of the dotted name and the general message yields that message once, and that one with a cause between the two is kept whole. Since the last error is set by the library, such a test probably needs a stubbed `kavio_last_error_message` or a call that is known to fail in the desired way.

@@ -1,7 +1,9 @@
 // The protocol's error object and the mapping of kavio status codes to HTTP.
 #include "api_error.hpp"
 
+#include <cstddef>
 #include <regex>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,23 @@
     }
 }
 
+// Whether the last error text says no more than the general message of its status. A failure that
+// logged no error line leaves the call's dotted name and that message ("llm.generate: " and the
+// message). The whole rest after the name must match: a text that only ends with the general
+// message may name a cause before it.
+bool only_restates(const std::string& detail, const std::string& general) {
+    const std::size_t name_end = detail.find(": ");
+    return name_end != std::string::npos && detail.compare(name_end + 2, std::string::npos, general) == 0;
+}
+
+// Whether one decimal count is greater than another, both printed without leading zeros. They are
+// compared as digits, because a conversion could throw on a huge number and so replace the error
+// that is being built.
+bool count_exceeds(const std::string& count, const std::string& limit) {
+    if (count.size() != limit.size()) return count.size() > limit.size();
+    return count > limit;
+}
+
 } // namespace
 
 ApiError::ApiError(int status_, std::string message, std::string param_, std::string type_, std::string code_)
@@ -43,24 +62,33 @@
 }
 
 ApiError from_kavio(const char* call, int32_t status, const char* prompt_field) {
-    std::string message = std::string(call) + " failed: " + kavio_get_error_message(status);
+    const std::string general = kavio_get_error_message(status);
+    std::string message = std::string(call) + " failed: " + general;
     // This is the calling thread's last error, so from_kavio must run on the thread of the failed
     // call, before another kavio call there can replace the text.
-    const char* detail = kavio_last_error_message();
-    if (detail != nullptr && detail[0] != '\0') message += std::string(": ") + detail;
+    const char* last_error = kavio_last_error_message();
+    // A copy that lives as long as the function: the match results below point into it.
+    const std::string detail = last_error != nullptr ? last_error : "";
+    if (!detail.empty() && !only_restates(detail, general)) message += ": " + detail;
     switch (status) {
     case KAVIO_ERROR_CONTEXT_LENGTH_EXCEEDED:
     case KAVIO_ERROR_PROMPT_TOO_LONG: {
         // The backend's line names the counts ("prompt=N, capacity=M").
         std::smatch counts;
-        // The match results point into this string, so it must be a named variable that outlives
-        // them.
-        const std::string text = detail != nullptr ? detail : "";
         // With "prompt=5000, capacity=4096" in the detail, the message starts "the context holds
-        // 4096 tokens, but the prompt has 5000 tokens"; without a match the general message stays.
-        if (std::regex_search(text, counts, std::regex("prompt=([0-9]+), capacity=([0-9]+)"))) {
-            message = "the context holds " + counts[2].str() + " tokens, but the prompt has " + counts[1].str() +
-                      " tokens (" + message + ")";
+        // 4096 tokens, but the prompt has 5000 tokens". A prompt within the capacity, as with
+        // "prompt=4096, capacity=4096", did not exceed it by itself, so the message then says that
+        // too few tokens are left. Without a match the message stays as it is.
+        if (std::regex_search(detail, counts, std::regex("prompt=([0-9]+), capacity=([0-9]+)"))) {
+            const std::string prompt = counts[1].str();
+            const std::string capacity = counts[2].str();
+            if (count_exceeds(prompt, capacity)) {
+                message = "the context holds " + capacity + " tokens, but the prompt has " + prompt +
+                          " tokens (" + message + ")";
+            } else {
+                message = "the context holds " + capacity + " tokens, and the prompt has " + prompt +
+                          " tokens, which leaves too few to go on (" + message + ")";
+            }
         }
         return ApiError(400, message, prompt_field, "invalid_request_error", "context_length_exceeded");
     }
